Neighbouring palette buttons overlap by a few pixels however wide the group is, so even a palette with room to spare lets one button cover its neighbour's edge. In a group wider than the standard Tile Selection width, neighbours should stand clear of each other whenever the palette then reaches no lower than at the standard width. It may become taller than it is today at that width. Otherwise, and at standard or narrower widths, positions must stay as they are.

Each button is w16 + BUTTON_EXTRA_WIDTH pixels wide, which is the picture plus 22, but x advances by only w16 + BUTTON_STEP, which is the picture plus 16. Every button therefore reaches 6 pixels into the next one in its row. The comment on the constants describes this as intended, and it makes sense where width is scarce. However, BUTTON_STEP is fixed, so a wider group gets the same overlap and spends the extra width only on longer rows.

The natural clear step is BUTTON_EXTRA_WIDTH itself, because the next button then starts exactly where the previous one ends. I give it the name BUTTON_CLEAR_STEP and define it from BUTTON_EXTRA_WIDTH, so the two cannot drift apart. The step has to become a parameter of the row filling, so the present body becomes a static lay_rows and layout_palette keeps its signature and decides which step to use. Raising BUTTON_STEP to 22 everywhere would be simpler, but it would move buttons at the standard width. The level tool's catalogue page asks for exactly TILE_SELECTION_WIDTH, and the editor's palette passes its group's width, so that layout has to stay put.

Width alone is not a good enough condition. A group a few pixels wider than TILE_SELECTION_WIDTH may not hold as many buttons per row with the larger step, and the palette could then need another row and run below the space it has. I therefore compare the lowest button edge of the clear layout with that of the ordinary layout at TILE_SELECTION_WIDTH, and take the clear one only if it is no lower. Comparing with the tight layout at the same wide width would be stricter, but it would refuse clear buttons in cases where the palette still fits its usual height. The price is that a wide palette can become taller than it is today, though not taller than at the standard width.

Take a picture 16 pixels wide whose button stands at x = 100. The button is 38 pixels wide and ends at 138. Today the next button in the row starts at 132, so the two overlap by 6 pixels, whatever groupWidth is. With the clear step the next one starts at 138 and they only touch. If the clear rows of a 720-pixel group ended at 136 while the standard layout ended at 116, the comparison would fail and the next button would stay at 132.

An empty catalogue gives a bottom of 0 for both layouts, so the result is still an empty vector. A group of 710 pixels or less goes straight to lay_rows with BUTTON_STEP and the width it was given, which is the present calculation. A wide group costs at most three runs of lay_rows over no more than MAX_TILE_DEFS entries, which is 256, so I see no reason to cache anything. The creation order does not depend on the step, since x plays no part in choosing the next entry.

Tests should pin that a layout at 710 keeps its present coordinates. They should also pin that a generously wide group has no two neighbours overlapping and ends no lower than the 710 layout. A third case should take a slightly wider group, where the clear step would need an extra row, and expect today's positions there.

@@ -14,10 +14,13 @@
 // group's right edge.
 const int ROW_END_MARGIN = 28;
 // A button is its picture and the radio mark beside it: this much wider than the
-// picture, and BUTTON_EXTRA_HEIGHT taller. The next button starts only BUTTON_STEP past
-// the picture, so neighbours overlap by the difference, and rows stand ROW_GAP apart.
+// picture, and BUTTON_EXTRA_HEIGHT taller. The next button ordinarily starts only
+// BUTTON_STEP past the picture, so neighbours overlap by the difference, and rows stand
+// ROW_GAP apart. A wide group with room for it uses BUTTON_CLEAR_STEP instead, and
+// neighbours only touch.
 const int BUTTON_EXTRA_WIDTH = 22, BUTTON_EXTRA_HEIGHT = 4;
 const int BUTTON_STEP = 16;
+const int BUTTON_CLEAR_STEP = BUTTON_EXTRA_WIDTH;
 const int ROW_GAP = 4;
 
 int palette_cells(int cells) { return std::clamp(cells, 0, PALETTE_CELLS_MAX); }
@@ -32,7 +35,9 @@
   return tallest;
 }
 
-std::vector<PaletteButton> layout_palette(const TileCatalogue &catalogue, int groupWidth) {
+// The whole layout with each button starting `step` pixels past the picture before it.
+static std::vector<PaletteButton> lay_rows(const TileCatalogue &catalogue, int groupWidth,
+                                           int step) {
   const int count = std::clamp(catalogue.lastEntry, 0, MAX_TILE_DEFS);
   std::vector<bool> placed(count, false);
   std::vector<PaletteButton> buttons;
@@ -50,8 +55,27 @@
         rowHeight = d;
       }
       buttons.push_back({i, x, y, w16 + BUTTON_EXTRA_WIDTH, d + BUTTON_EXTRA_HEIGHT});
-      x += w16 + BUTTON_STEP;
+      x += w16 + step;
     }
   }
   return buttons;
 }
+
+// The lowest edge of any button; 0 when there are no buttons.
+static int layout_bottom(const std::vector<PaletteButton> &buttons) {
+  int bottom = 0;
+  for (const PaletteButton &b : buttons) bottom = std::max(bottom, b.y + b.h);
+  return bottom;
+}
+
+std::vector<PaletteButton> layout_palette(const TileCatalogue &catalogue, int groupWidth) {
+  // Clear of each other only where the palette stays within its height at the standard
+  // width: a group barely wider than that would need more rows for it.
+  if (groupWidth > TILE_SELECTION_WIDTH) {
+    const std::vector<PaletteButton> standard =
+        lay_rows(catalogue, TILE_SELECTION_WIDTH, BUTTON_STEP);
+    std::vector<PaletteButton> clear = lay_rows(catalogue, groupWidth, BUTTON_CLEAR_STEP);
+    if (layout_bottom(clear) <= layout_bottom(standard)) return clear;
+  }
+  return lay_rows(catalogue, groupWidth, BUTTON_STEP);
+}
